The find and replace dialogs can be searched from only through their buttons, and the replace dialog offers no backward search at all, so a user who steps past a match there cannot go back to it. Please make F3 search forward and Shift+F3 search backward in both dialogs, wherever the focus is. In the replace dialog, a backward search should keep the dialog open and make Replace available exactly when it finds a match. Both keys should only ring the bell there while Find Next is disabled. The search buttons' tooltips should name the keys.

Today searching in these dialogs is a matter of buttons. The find dialog's constructor puts `cancel`, `previous` and `next` in a row, makes `next` the default and stops there, so apart from Enter on the default button no key is tied to a search. The replace dialog binds `OnReplace` and `OnReplaceAll` to their button ids and has no handler for a backward search. Its user can go forward with Find Next, but once a match is passed there is no way back to it without leaving the dialog.

The missing direction is not a limit of the program behind the dialog. `CReplaceTextSink` derives from `CFindTextSink`, so every sink the replace dialog talks to already implements `FindPrevious`, which takes a `CFindTextDialog&` and returns true when a match was found and shown. The dialog simply never asks for it. What I need is a way for the user to trigger it and the right handling of the result.

I choose F3 and Shift+F3 because one key with a modifier expresses the two directions and types nothing into the combo boxes. The same pair should work in both dialogs, so the recognition of the keys belongs in one file-local function, `BindSearchKeys`. It takes the dialog and a callback that receives true for forward and false for backward. Each constructor then supplies only what differs, namely what a search does in that dialog.

The event to bind is `wxEVT_CHAR_HOOK`. It propagates from the focused control up to the dialog before the control handles the key, so F3 works from the find box, a check box or a button alike. The base class already looks at every key for F1, so the handler must not swallow other keys. It calls `event.Skip()` for everything except F3 with `wxMOD_NONE` or `wxMOD_SHIFT`. Ctrl+F3 or Alt+F3 therefore goes on exactly as it does now.

An override of `PreTranslateMessage` would be the other natural place, but it needs a declaration in the class, and binding in the constructors does the job without touching the interface. An accelerator table is also possible. It would probably send its command whether or not the matching button is enabled, so I would still need a handler of my own for the replace dialog, and nothing would be gained.

A Find Previous button in the replace dialog is the more visible alternative. It changes the layout, though, and the shared binding for `kFindPrevious` leads to `OnFindPrevious`, which probably works with `sink`, whereas the replace dialog uses `replaceSink`. The keys avoid both problems, and a button can still be added later.

In the find dialog the callback calls `OnOK` for forward and `OnFindPrevious` for backward. Both are virtual and are the dialog's own handlers for those two searches, so a key gives the same result as the corresponding button, including whatever happens on a hit or a miss. I bind it in the public constructor and not in the protected one that the replace dialog goes through, because otherwise the replace dialog would get both callbacks.

The replace dialog needs more care, because Find Next can be disabled there. A key that searched anyway would get round that rule, so the callback first asks whether the `IDOK` button is enabled and rings the bell if it is not. Shift+F3 follows the same test, since a backward search needs the same text and the same kind of range. For forward it then calls `OnOK`. For backward it runs `TransferDataFromWindow`, checks `replaceSink`, shows the busy cursor and passes the result of `FindPrevious` to `EnableReplace`. The order matters, because the sink reads the flags and the scope from the dialog's members.

Suppose the replace dialog has just opened with "total" in the find box and a range within one line. `EnableReplace(false)` has left Replace disabled. Under the present code Shift+F3 reaches no search, so Replace stays disabled. With the new binding the sink's `FindPrevious` runs once, and if it returns true, Replace becomes enabled and the dialog stays open. If it returns false, Replace is disabled. With an empty find box, Find Next is disabled, so the sink is not called and only the bell rings.

Keys that nothing mentions are easily missed, so the tooltips name them. `wxAcceleratorEntry::ToString` gives the key names in the form wxWidgets uses in menus, "F3" and "Shift+F3" in English. In the find dialog each search button gets its own key. The replace dialog has no button for the backward search, so the tooltip of Find Next has a second line with the find dialog's label for that search, its mnemonic removed, and the key. This reuses a text from the language table, so no new text has to be translated.

Two comments have to follow. The one in `OnInitDialog` says there is nothing to replace until `OnOK` or `OnReplace` finds a match, which stops being true once Shift+F3 can find one as well. The comment above `OnOK` should mention the backward counterpart, because that code sits in the constructor and a reader would not look for it there. One thing still has to be checked: that the text view's `Replace` acts on a match reached by `FindPrevious` just as it does on one reached by `FindNext`. It probably does, since both are described as showing the match.

A test can send `wxEVT_CHAR_HOOK` events to each dialog with a recording sink. It should pin down that F3 calls `FindNext` and Shift+F3 calls `FindPrevious`, each once, and that Ctrl+F3 calls neither. For the replace dialog it should also check that Replace follows the result of the backward search, that the dialog does not end, and that an empty find box or a range over several lines keeps the sink from being called.

@@ -10,6 +10,7 @@
 #include "ui/mainframe/HistoryCombo.h"
 #include "ui/mainframe/MessageBox.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/radiobut.h>
@@ -19,6 +20,7 @@
 #include <wx/utils.h>
 
 #include <climits>
+#include <functional>
 
 namespace ondrix::konfa {
 
@@ -36,6 +38,25 @@
 constexpr int kReplaceAll = 2265;
 constexpr int kEverywhere = 2347;
 constexpr int kInSelection = 2294;
+
+// The name of the key that searches in the direction, as wxWidgets writes it in menus: F3 forward,
+// Shift+F3 backward.
+wxString SearchKeyName(bool forward) {
+    return wxAcceleratorEntry(forward ? wxACCEL_NORMAL : wxACCEL_SHIFT, WXK_F3).ToString();
+}
+
+// Calls search with true for F3 and with false for Shift+F3. The dialog gets wxEVT_CHAR_HOOK before
+// the control with the focus handles the key, so the keys work wherever the focus is. Every other
+// key, F3 with further modifiers included, is passed on.
+void BindSearchKeys(wxWindow* dialog, const std::function<void(bool forward)>& search) {
+    dialog->Bind(wxEVT_CHAR_HOOK, [search](wxKeyEvent& event) {
+        int modifiers = event.GetModifiers();
+        if (event.GetKeyCode() == WXK_F3 && (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT))
+            search(modifiers == wxMOD_NONE);
+        else
+            event.Skip();
+    });
+}
 } // namespace
 
 CFindTextDialog::CFindTextDialog(wxWindow* parent) : CFindTextDialog(parent, kFindTemplate) {
@@ -49,7 +70,18 @@
         MakeButtonRow({cancel, previous, next}, MakeButton(kHelpButtonId, MessageText(stringid::kHelp))), 0,
         wxEXPAND);
     next->SetDefault();
+    next->SetToolTip(SearchKeyName(true));
+    previous->SetToolTip(SearchKeyName(false));
     SetDialogSizer(content);
+
+    // Bound here and not in the shared constructor, because the replace dialog searches through
+    // its own sink and binds the keys itself.
+    BindSearchKeys(this, [this](bool forward) {
+        if (forward)
+            OnOK();
+        else
+            OnFindPrevious();
+    });
 }
 
 // Creates no controls: the public constructors do that, each with its own layout, so m_findCombo
@@ -193,6 +225,26 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnReplace(); }, kReplace);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnReplaceAll(); }, kReplaceAll);
+    // The backward search has no button here, so the tooltip of Find Next names its key too, with
+    // the label that the find dialog gives this search.
+    next->SetToolTip(SearchKeyName(true) + "\n" +
+                     wxControl::GetLabelText(DialogText(kFindTemplate, kFindPrevious)) + ": " +
+                     SearchKeyName(false));
+    // Both directions need what Find Next needs, so the keys go by the state of that button.
+    BindSearchKeys(this, [this](bool forward) {
+        if (!FindWindow(IDOK)->IsEnabled()) {
+            wxBell();
+            return;
+        }
+        if (forward) {
+            OnOK();
+            return;
+        }
+        if (!TransferDataFromWindow() || replaceSink == nullptr)
+            return;
+        wxBusyCursor wait;
+        EnableReplace(replaceSink->FindPrevious(*this));
+    });
     // Bound after the buttons are made, since UpdateButtons looks them up by id and uses the
     // result unchecked. SetValue sends this event as well, so filling the box from the history
     // also updates the buttons. Skip lets other handlers see the event.
@@ -261,8 +313,8 @@
     // everywhere for it, so the disabled button is not the selected one.
     EnableSelectionScope(m_range.start.line != m_range.end.line);
     UpdateButtons();
-    // No match has been found yet, so there is nothing to replace until OnOK or OnReplace finds
-    // one.
+    // No match has been found yet, so there is nothing to replace until OnOK, OnReplace or the
+    // backward search of Shift+F3 finds one.
     EnableReplace(false);
     m_findCombo->RegisterDropTarget();
     m_replaceCombo->RegisterDropTarget();
@@ -283,7 +335,8 @@
 }
 
 // Unlike in the find dialog, a hit does not close the dialog: it enables Replace for the match
-// just found, and a miss disables it.
+// just found, and a miss disables it. Shift+F3, bound in the constructor, does the same in the
+// backward direction.
 void CReplaceTextDialog::OnOK() {
     if (!TransferDataFromWindow() || replaceSink == nullptr)
         return;
